Some SrifSettings checks accept wrong results. A reader that swaps zone and point, or misreads net or node, still passes, and so does one that reports the wrong faulty limit lines. The tests should fail in these cases, because addresses and reports come from this reading.

The keyword test feeds two address lines and asserts that ourAddrs has two entries, but then it looks only at the zone and point of the second one. That address is 1:104/57.1, so both checked fields are expected to be 1. The first address is not compared at all, and neither is any net or node. In the test for bad values, the `bad` object gets two faulty limit lines, and badLines is checked only for its size of 2.

With the present checks, a reader that stores the point of 1:104/57.1 as the zone and the zone as the point gives 1 and 1, and the test passes. With 1:104/57.3 as the input, the same mistake gives zone 3 and point 1, and both checks fail. Likewise, a reader that reports "filelimit many" twice and forgets "timelimit -1" satisfies a size of 2, but it does not match a list that holds both texts in order.

I change the point in the input rather than only adding net and node checks, because those alone would still miss an exchange of zone and point. All four parts of the second address then differ, so a part in the wrong field shows up. The "@fidonet" suffix stays on the line, so the case of an address with a domain is still exercised. For the first address I check zone 2, net 250 and node 10, which also pins the order of the two lines. I leave its point out: the line gives none, and although 0 is probably what the reader stores, the Address struct itself declares no default for it.

For badLines, comparing the whole vector replaces the size check without loosening it, since an equal vector has two entries as well. The expected texts carry no line end, because the settings keep these entries for the log, probably with the line end already stripped. The two checks that fileLimit and timeLimit stay unset remain useful beside it, because a line could be reported and still set its field. The comment on the addresses has to change with the input, since it names the old point value.

@@ -31,15 +31,21 @@
 
 TEST(SrifSettingsTest, ReadsEveryKeywordCaseBlindAndKeepsThePathsCase) {
     const SrifSettings s =
-        Apply({"Address 2:250/10\n", "ADDRESS 1:104/57.1@fidonet\n", "alias /etc/kavro/Alias.lst\n",
+        Apply({"Address 2:250/10\n", "ADDRESS 1:104/57.3@fidonet\n", "alias /etc/kavro/Alias.lst\n",
                "SecAlias /etc/kavro/Secure.lst\n", "passwords /etc/kavro/Passwords\n",
                "packets /var/spool/Pkt\n", "log /var/log/Kavro.log\n", "filelimit 8\n",
                "KByteLimit 400\n", "timelimit 15\n", "OneFile\n"});
     ASSERT_EQ(s.ourAddrs.size(), 2u);
-    // Addresses add up in the order of their lines instead of the first one winning, so index 1 is
-    // the "ADDRESS" line: 1:104/57.1 gives zone 1 and point 1.
+    // Addresses add up in the order of their lines instead of the first one winning, so index 0 is
+    // the "Address" line and index 1 the "ADDRESS" line. The four parts of 1:104/57.3 all differ,
+    // so a part that lands in the wrong field shows.
+    EXPECT_EQ(s.ourAddrs[0].zone, 2);
+    EXPECT_EQ(s.ourAddrs[0].net, 250);
+    EXPECT_EQ(s.ourAddrs[0].node, 10);
     EXPECT_EQ(s.ourAddrs[1].zone, 1);
-    EXPECT_EQ(s.ourAddrs[1].point, 1);
+    EXPECT_EQ(s.ourAddrs[1].net, 104);
+    EXPECT_EQ(s.ourAddrs[1].node, 57);
+    EXPECT_EQ(s.ourAddrs[1].point, 3);
     EXPECT_EQ(s.aliasPath, "/etc/kavro/Alias.lst");
     EXPECT_EQ(s.secAliasPath, "/etc/kavro/Secure.lst");
     EXPECT_EQ(s.passwordsPath, "/etc/kavro/Passwords");
@@ -87,7 +93,8 @@
     const SrifSettings bad = Apply({"filelimit many\n", "timelimit -1\n"});
     EXPECT_FALSE(bad.fileLimit);
     EXPECT_FALSE(bad.timeLimit);
-    EXPECT_EQ(bad.badLines.size(), 2u);
+    // Compared as text, because a count alone would also accept one line reported twice.
+    EXPECT_EQ(bad.badLines, (std::vector<std::string>{"filelimit many", "timelimit -1"}));
 }
 
 // The passwords file and the limits come from the configuration file: one
